The units test of the cylinder list still passes when saving reports success but writes nothing, because the fixture's own file already holds the expected rows. The fixture also ignores whether that file was written. Both cases should fail, so that a pass proves the dialog saved its rows.

The fixture writes two cylinders to ConfigWritePath(), with the units "liters" and "cu ft". The units test later calls options.SaveCylinders on the same path and reads the file back. Its comment concludes that the rows come from the dialog because the dialog overwrites the fixture's file. That holds only if the overwrite happens. If SaveCylinders returns true without touching the file, ReadConfigCylinders returns the fixture's two rows, saved.size() is 2, and the units are already the file's own names. The test then passes on data that the dialog never wrote.

The fixture has a related gap. WriteConfigCylinders returns a ConfigWriteResult, which can also be ReadOnly or Failed, and the constructor drops it. The cylinder list reads its rows from that file when it shows, so a failed write leaves it without the rows the tests count on, and nothing points to the cause. I check the result with EXPECT_EQ, because a fatal gtest assertion contains a return statement and does not compile in a constructor. The test body therefore still runs after such a failure, but the failure naming the write is reported first.

For the units test I write an empty list to the path after the dialog has read its rows and switched language, just before SaveCylinders. I could delete the file instead, but then the dialog would save to a missing file, while the test is about replacing an existing one. Giving the fixture different units would not work either, since the test needs exactly the names that the file uses. The emptying is itself asserted, first by its result and then by reading back no rows, so a leftover row cannot satisfy the later checks.

Take a SaveCylinders that returns true and writes nothing. Under the present lines, the read gives the fixture's "Steel 12" and "AL80", and the size check sees 2. Under the new lines, the read gives an empty vector, and the size check fails with 0 against 2. With a SaveCylinders that works, the file goes from no rows to the two rows the dialog holds, so the size check passes as before. The dialog should be unaffected by the emptied file, because it reads the list when it shows and that has already happened.

@@ -86,12 +86,13 @@
     {
         SetProgramEnglishCatalogue(&SimulatorEnglishCatalogue());
         LoadNewResourceDll(platform::EnglishUnitedStates);
-        // The cylinder list reads its rows from the data folder's list when it shows.
-        sondrel::WriteConfigCylinders(sondrel::ConfigWritePath(),
-                                      {{QStringLiteral("Steel 12"), QStringLiteral("12"), QStringLiteral("liters"),
-                                        QStringLiteral("200")},
-                                       {QStringLiteral("AL80"), QStringLiteral("80"), QStringLiteral("cu ft"),
-                                        QStringLiteral("207")}});
+        // The cylinder list reads its rows from the data folder's list when it shows. A list that was
+        // not written would leave it without rows, so the result is checked here.
+        const sondrel::ConfigWriteResult written = sondrel::WriteConfigCylinders(
+            sondrel::ConfigWritePath(),
+            {{QStringLiteral("Steel 12"), QStringLiteral("12"), QStringLiteral("liters"), QStringLiteral("200")},
+             {QStringLiteral("AL80"), QStringLiteral("80"), QStringLiteral("cu ft"), QStringLiteral("207")}});
+        EXPECT_EQ(written, sondrel::ConfigWriteResult::Written);
     }
     ~WalkSondrelTest() override
     {
@@ -227,8 +228,11 @@
     // 0x00AB is the opening mark «. Without this check the two comparisons above would also pass
     // if the list and the box had both stayed English.
     EXPECT_TRUE(options.cmbUnits->itemText(1).contains(QChar(0x00AB)));
-    // This overwrites the file the fixture wrote, so the rows read back below come from the dialog
+    // The fixture's file already names the units as the checks below want them, so it would pass them
+    // without the dialog. It is emptied first: the rows read back then come from the dialog, saved
     // while it shows translated units.
+    ASSERT_EQ(sondrel::WriteConfigCylinders(sondrel::ConfigWritePath(), {}), sondrel::ConfigWriteResult::Written);
+    ASSERT_TRUE(sondrel::ReadConfigCylinders(sondrel::ConfigWritePath()).empty());
     ASSERT_TRUE(options.SaveCylinders(sondrel::ConfigWritePath()));
     const std::vector<sondrel::ConfigCylinder> saved = sondrel::ReadConfigCylinders(sondrel::ConfigWritePath());
     ASSERT_EQ(saved.size(), 2u);
